A URL passed to net_http_connection_new may carry a fragment, such as "#top". Today it is kept as ordinary URL text, so it becomes part of the path, the query or even the host, and a fragment directly behind a port makes parsing fail. A fragment is for the client and does not belong in a request.

Please have connections ignore everything from the first '#' on. net_http_connection_url should then return the URL without its fragment, and a URL with nothing but a fragment behind the scheme should be refused by net_http_connection_done as having an empty host.

net_http_connection_new stores the URL with copy_text, which duplicates the whole string, so a '#' and whatever follows it end up in url_copy. The domain and the location both point into that buffer, and the header describes no special treatment for '#'. The host scan stops only at ':', '/', '?' or the end. The fragment is therefore treated as data of whichever component comes last, although it is meaningful only to the client.

Take "http://host/page#top". At present url_copy holds that full text and the location is "page#top", which probably goes into the request line as it stands, so a server would look for a resource of the wrong name. If the copy ends before the '#', url_copy is the 16 characters "http://host/page" and the location is "page". With "http://host#top" the present outcome is worse: no delimiter stops the scan, so the host is "host#top" and the lookup is bound to fail. With the shortened copy the host is "host" and the location is the empty string, exactly as for a plain "http://host".

I want to cut the fragment when the copy is made, not while parsing. The alternative is to add '#' to the delimiters of the host scan and give net_http_connection_done a further case. That would still leave fragments behind a path or a query, which need their own search, and it would change the documented stopping points of net_http_connection_iterate. Cutting once at creation covers all positions, and the parser sees an ordinary end of string where the '#' was.

copy_text can only duplicate a complete string, so I need a variant that takes a length. I will move the allocation into copy_prefix, which copies the given number of bytes and writes the terminator itself, because the byte behind the prefix is now not always a '\0'. copy_text keeps its null check and passes strlen, so it returns the same results for its other callers. A small copy_without_fragment then passes strcspn(url, "#"), which is the full length when there is no '#', so URLs without a fragment are copied unchanged.

The cut cannot damage the scheme. By the time the copy is made, url is known to start with one of the two accepted prefixes, and neither contains a '#', so the copy is at least scheme_length characters long. Setting domain to url_copy plus scheme_length therefore stays within the buffer. A failed allocation still gives null, as copy_text does, so the existing failure handling probably needs no change.

The one case that deserves thought is "http://#top". The creation check looks at url[scheme_length], finds '#' and lets the URL through; today its host would be "#top". After the cut the host is empty, and net_http_connection_done is documented to return false for that. I will leave the creation check as it is: the header promises a connection for any accepted scheme followed by at least one character, and an empty host is already a parsing failure. A comment at the check should say so, because the two steps now look at different texts.

Callers can notice two more differences. "http://host:80#top" fails in net_http_connection_done today, since '#' is neither '/', '?' nor the end; it will succeed with port 80. net_http_connection_url will no longer return the fragment, so a caller that needs it has to keep its own string. A '#' that really belongs to a path or query has to be written as "%23", which is how URLs spell it anyway, and that text passes through untouched.

Tests should pin down a fragment behind a path, a query, a bare host and a port, checking the host, port and location each time. They should also check that "http://#top" is created but refused by net_http_connection_done, that only the first of several '#' characters matters, and that "%23" survives. One assertion on net_http_connection_url right after creation would fix the point that the fragment is gone before any parsing.

@@ -12,18 +12,32 @@
 constexpr const char kHttps[] = "https://";
 constexpr unsigned long kMaxPort = 65535;
 
+// Copies the first length bytes of text and terminates the copy itself, since the byte behind them
+// need not be a terminator. Null when the allocation fails.
+char* copy_prefix(const char* text, size_t length) {
+  char* copy = static_cast<char*>(std::malloc(length + 1));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, text, length);
+  copy[length] = '\0';
+  return copy;
+}
+
 // Null comes back both for null text and for a failed allocation; a caller that must tell them
 // apart checks its own argument.
 char* copy_text(const char* text) {
   if (text == nullptr) return nullptr;
-  const size_t length = std::strlen(text);
-  char* copy = static_cast<char*>(std::malloc(length + 1));
-  if (copy != nullptr) std::memcpy(copy, text, length + 1);
-  return copy;
+  return copy_prefix(text, std::strlen(text));
 }
 
 bool starts_with(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Copies url up to its first '#'. What follows is the fragment, which is meant for the client and
+// does not belong in a request. A '#' inside a path or query has to be written as "%23".
+char* copy_without_fragment(const char* url) {
+  // strcspn gives the whole length when there is no '#'.
+  return copy_prefix(url, std::strcspn(url, "#"));
 }
 
 // Replaces the domain, when it is not yet terminated, by a fresh copy of
@@ -60,6 +74,8 @@
   } else {
     return nullptr;
   }
+  // This looks at the text as given. A fragment alone behind the scheme passes here and leaves an
+  // empty host, which net_http_connection_done refuses.
   if (url[scheme_length] == '\0') return nullptr;
   // Zeroed so that a half-built connection can be freed, and so that port 0 can mean that none was
   // given.
@@ -67,7 +83,8 @@
   if (connection == nullptr) return nullptr;
   connection->socket = -1;
   connection->secure = scheme_length == sizeof(kHttps) - 1;
-  connection->url_copy = copy_text(url);
+  // Neither scheme contains a '#', so the copy always reaches at least to the start of the host.
+  connection->url_copy = copy_without_fragment(url);
   connection->method = copy_text(method);
   if (body != nullptr) {
     connection->content_length = std::strlen(body);
@@ -113,7 +130,8 @@
   }
   switch (*connection->scan) {
     case '\0':
-      // The location is then an empty string, not null.
+      // The location is then an empty string, not null. A URL that had only a fragment behind its
+      // host or port ends here too.
       connection->location = connection->scan;
       return true;
     case '/':
@@ -172,6 +190,7 @@
   connection->content_length = length;
 }
 
+// The text has no fragment, since the copy made at creation ends before it.
 // The pointer is valid until the connection is freed or net_http_connection_done moves the URL to
 // a new buffer.
 const char* net_http_connection_url(const struct http_connection_t* connection) { return connection->url_copy; }
